A TZX generalized data block (0x19) may define its two data symbols in either order. Today a block that lists the longer symbol first gives a screen with every bit inverted. Such blocks should yield the picture that a loader would see, while blocks in the usual order stay unchanged.

`GeneralizedScreen` copies the data stream of TZX block 0x19 straight into the screen, on the assumption that symbol 0 stands for bit 0. It adds the size of the alphabet to `at` but never looks at the pulse lengths defined there. On the Spectrum a bit is told by its duration, with the longer one being 1, so the assumption holds only when the shorter symbol comes first. With the opposite order the stream holds the complement of the bytes, and the screen comes out wrong with no error to point at it.

Take symbol 0 with two pulses of 1710 T-states and symbol 1 with two of 855. An attribute byte 0x38 is then stored in the stream as 0xC7, and the present lines hand out 0xC7. With the durations compared, 3420 is greater than 1710, so each screen byte is complemented and 0x38 comes out. With the two definitions swapped, 1710 is not greater than 3420, and a stored 0x38 is handed out as 0x38, as it is now.

I compare the sum of all pulses in each symbol and not just the first pulse, because the duration of the whole symbol is what separates the bits, and the pulse decoder likewise classes a bit by the total length of its pair of pulses. Refusing the reversed order would be simpler, but it would lose a picture that the block fully describes. The definitions are read after the existing check of `at` against `n`, so they lie inside the block. Complementing after `Hand` keeps the input bytes untouched and leaves `Hand` itself alone.

If both symbols last equally long, or `data_pulses` is 0, the comparison is false and the stream is taken as it stands. Zero lengths that fill up a shorter symbol add nothing to its sum. A test should build the same screen with both symbol orders, complementing the stream for the reversed one, and expect identical bytes and the same origin. A third case with equal symbols should pin down that nothing is inverted.

@@ -361,8 +361,17 @@
     return true;
   }
 
+  // How long a symbol of TZX block 0x19 lasts: its flags byte, then `pulses` 16-bit lengths,
+  // those it does not use being 0.
+  static std::uint64_t SymbolTStates(const std::uint8_t* symbol, unsigned pulses) {
+    std::uint64_t sum = 0;
+    for (unsigned i = 0; i < pulses; ++i) sum += Le(symbol + 1 + 2 * i, 2);
+    return sum;
+  }
+
   // TZX block 0x19 after its length. Its data stream is read as the bits themselves when its
-  // alphabet has two symbols, symbol 0 standing for bit 0; other alphabets give no screen.
+  // alphabet has two symbols, the longer one standing for bit 1 (symbol 1 when they are equal);
+  // other alphabets give no screen.
   bool GeneralizedScreen(const std::uint8_t* b, std::size_t n, Screen* screen,
                          std::string* origin) {
     // Pause, pilot symbols, pulses and alphabet size, data symbols, pulses and alphabet size.
@@ -378,9 +387,14 @@
     std::uint64_t at = kFixed;
     if (pilot_symbols > 0) at += pilot_alphabet * (1 + 2 * std::uint64_t{pilot_pulses});
     at += 3 * pilot_symbols;  // symbol, 16-bit repeat count
-    at += data_alphabet * (1 + 2 * std::uint64_t{data_pulses});
+    const std::uint8_t* symbols = b + at;  // read only once `at` is checked
+    const std::uint64_t symbol_bytes = 1 + 2 * std::uint64_t{data_pulses};
+    at += data_alphabet * symbol_bytes;
     if (at > n || n - at < kScreenBlockBytes) return false;
     Hand(b + at, block, screen, origin);
+    // With the longer symbol first, the stream holds every bit inverted.
+    if (SymbolTStates(symbols, data_pulses) > SymbolTStates(symbols + symbol_bytes, data_pulses))
+      for (std::uint8_t& byte : *screen) byte = static_cast<std::uint8_t>(~byte);
     return true;
   }
 
